The message benchmarks print encode and decode rates without ever checking that the codec worked. If decoding refuses the bytes, or yields a message unlike the one encoded, the run still prints a rate and exits with success. Refusing early is cheap, so a broken codec can even look like a speedup. A benchmark whose message does not survive encoding and decoding should report an error that says what went wrong, in place of a rate, and the program should then exit with a non-zero status. What the timed loops measure should stay as it is.

DecodeLoop encodes its message once, then calls Decode on those bytes in every iteration. The result goes into ok, and the only use of ok in the loop is benchmark::DoNotOptimize(ok). That keeps the compiler from discarding the call, but it does not look at the value. A Decode that returns false is therefore timed exactly like one that returns true.

EncodeLoop has the same blind spot from the other side. It adds out.size() to bytes and never asks whether the string can be read back. An encoder that drops a field produces a shorter string in less time, and nothing in the loop objects. These are the failures most likely to slip in while someone tunes the codec, which is exactly when these rates are being read.

Take a region whose id is 1000, and suppose Decode starts to refuse its encoding at the first field. Under the present lines ok is false in every iteration, each iteration is very short, and the benchmark reports an impressive rate. With the check in place, the benchmark reports the error "Decode refuses the encoded message" and the timed loop does not run. If Decode instead returns true but loses the id, the decoded region has id 0 rather than 1000. Today that passes silently as well; with the check, the comparison fails and the error says that the decoded message differs.

I want the check to run once before the loop, not inside it. The input is the same in every iteration and the codec has no reason to behave differently between calls, so one round trip tells as much as a million. Testing ok inside the loop would catch a refusal, but not a wrong value, and comparing whole messages there would add the cost of operator== to the measured time. Work done before the range-for over state is outside the timer, so the loops keep measuring what they measure now.

Both loops need the same check, so it belongs in one template, CodecWorks, which takes the state and the message. It first compares the length of the encoding with EncodedSize, because messages.h promises that the two are equal and callers may reserve by it. Then it decodes into a default-constructed message, which is how Decode is meant to be used, and compares the result with operator==, which the message structures define. The order matters a little: each failure gets its own text, and the first one found is the one reported.

On failure the helper calls state.SkipWithError and returns false, and the loop function returns at once. Google Benchmark allows a benchmark to return early after SkipWithError, and it shows the message in place of the timings. The other benchmarks still run, so one broken message does not hide the figures of the rest. I prefer this to an abort, which would lose that output.

The exit status needs its own step. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that runs the program would still see success. I replace the macro with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the flag codec_failed was set. Unrecognized arguments still give status 1, and a clean run still gives 0. A plain bool is enough for the flag, since these benchmarks do not ask for several threads.

The check has a limit worth knowing. Decode leaves absent fields as they were, so a field that holds its default value in the test message compares equal even if the codec loses it. The check therefore covers the values the message really carries, and it is no replacement for unit tests of the codec. It also runs again each time the library calls the benchmark function to settle on an iteration count, but one extra round trip per call is negligible.

To pin this down by hand, I would make Decode return false temporarily and confirm that the decode and encode benchmarks both show the error and that the process exits with 1. With the codec intact, each benchmark should still print its rate and the exit status should be 0. The comment at the top of the file should mention the check too, so that a reader who meets an error in the output knows what it means.

@@ -1,6 +1,10 @@
 // Encode and decode rates of the messages on the hot paths: a region record
 // with five peers (every routing answer and every stored region) and a
 // heartbeat request from a store holding many regions.
+//
+// A rate means nothing if the codec is broken, so each benchmark first takes
+// its message through one round trip, untimed. A message that does not survive
+// it is reported as an error instead of a rate, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,10 @@
 
 namespace kandb::pdpb {
 namespace {
+
+// Set when a message does not survive its round trip; main turns it into the
+// exit status, since the library only prints the error.
+bool codec_failed = false;
 
 Region FivePeerRegion() {
   Region region;
@@ -35,8 +43,29 @@
   return request;
 }
 
+// Whether `message` encodes to its announced size and decodes to itself. If
+// not, marks the benchmark as failed; the caller then returns without timing.
+template <typename M>
+bool CodecWorks(benchmark::State& state, const M& message) {
+  const std::string bytes = Encode(message);
+  M decoded;
+  const char* error = nullptr;
+  if (bytes.size() != EncodedSize(message)) {
+    error = "EncodedSize differs from the size of the encoded message";
+  } else if (!Decode(bytes.size(), bytes.data(), &decoded)) {
+    error = "Decode refuses the encoded message";
+  } else if (!(decoded == message)) {
+    error = "the decoded message differs from the encoded one";
+  }
+  if (error == nullptr) return true;
+  codec_failed = true;
+  state.SkipWithError(error);
+  return false;
+}
+
 template <typename M>
 void EncodeLoop(benchmark::State& state, const M& message) {
+  if (!CodecWorks(state, message)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = Encode(message);
@@ -50,6 +79,7 @@
 template <typename M>
 void DecodeLoop(benchmark::State& state, const M& message) {
   const std::string bytes = Encode(message);
+  if (!CodecWorks(state, message)) return;
   for (auto _ : state) {
     M out;
     bool ok = Decode(bytes.size(), bytes.data(), &out);
@@ -77,4 +107,11 @@
 }  // namespace
 }  // namespace kandb::pdpb
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kandb::pdpb::codec_failed ? 1 : 0;
+}
